The tests for the velquor-settings tool mostly start from a db.hive that the tool has just written; the one exception is a partial frame appended at the end. Installations can also hold deletions, obsolete frames close to the compaction limit, other kinds of damaged tail, a leftover db.hivec, or a value type the format does not know. Please cover these states, and check the bytes of db.hive after a set as well as the exit code. Users reach for this tool when their settings are in trouble, so a wrong write there loses data.

The present tests compare db.hive byte for byte only once after a successful set: when som has been set to 1 in an empty folder. The later sets of ip and som in the same test are judged by exit code and by what get, list and SettingsFile return. A tool that rewrote the whole file on each set, or left stray bytes behind the last frame, could still satisfy those. The layout on disk is what installations depend on, so I want the bytes pinned after later writes too.

The damage test has a similar limit. It appends the first 20 bytes of an ip frame behind the porta frame and expects check to report 20 bytes at offset 24. That covers a write that was cut short, and no other shape of damage. A complete frame with a wrong checksum, a run of zero bytes, or a tail too short to hold a length field reaches the parser by a different route. FrameLog promises to stop at the first frame that is incomplete or fails its checksum, so all of these should be reported in the same way.

What makes the wider cases cheap is that Frame already offers encodeValue, encodeDeletion, checksum and appendU32. A test can therefore lay out a settings file frame by frame and then run the tool on it. I add two small helpers beside readFile: textFrame, which builds one text record, and writeFile, which reports whether every byte was written. The one hexadecimal literal stays as it is, because it is the check that does not depend on Frame and would notice if the encoder itself changed.

The alternative is to reach these states with the tool alone. For compaction that means starting more than sixty processes, and for a deletion I have seen no command to use. Driving SettingsFile from the test would avoid the processes, but it could not leave a compaction file behind or write an unknown value type. Writing the bytes directly handles all the states in one way, and it also shows the starting file in the test itself.

For the ordinary case, take the three sets in the first test: som to 1, ip to -10.0.0.1, som to 4. The frames are 19, 26 and 19 bytes long, so an append-only file holds 64 bytes. Today a file that had dropped the first som frame, leaving 45 bytes, would give the same list output and pass. With the comparison against the three concatenated frames, such a file fails.

Compaction needs care at the boundary. FrameLog asks for it when more than 60 frames are obsolete and they also exceed 15 % of the live ones. I start from one ip frame and 60 som frames, of which 59 are obsolete. Setting som to 60 makes the 60th obsolete frame, and the file must simply grow by one frame. Setting som to 61 makes the 61st, and the file must shrink to the ip frame followed by the last som frame, which is 45 bytes.

Testing both sides of that limit matters more than testing far beyond it. If the comparison became "at least 60", the first of the two sets would already compact and the test would fail there. Keeping ip as the oldest frame also checks that live frames are rewritten in file order and that a key untouched for a long time survives. With two live keys the 15 % condition is met long before the limit of 60, so it does not disturb the count.

Deletions are part of the format, and a frame without value bytes means that the key is gone. With som, ip and then a deletion of som in the file, get som must exit 1, list must print just the ip line, and check must exit 0 with one live key. That separates a deletion from damage, since both are frames that contribute no value. I leave out integer keys, because I would have to assume how list prints them.

The damage test becomes data-driven, with the 20-byte partial frame kept as its first row. The expected message is built from the size of the tail, so that row still demands "damaged tail: 20 bytes (offset 24:". The row with a wrong checksum is a whole ip frame of 25 bytes with one bit flipped in its last byte, and it must be reported as 25 bytes. In another row a good frame follows that bad one, and the report must count all 50 bytes, because parsing does not resume after damage.

In that last row the good frame holds a value for ip, so it is worth asking for ip while the tail is still there. The answer must be exit code 1 in every row, since nothing behind the damage counts as live. The file is compared with its damaged bytes both before and after the get of porta, so the promise that check and get only read is now tested against each shape of tail.

The repair was judged by two exit codes: the set succeeds and a following check is clean. I add the exact result, which is the porta frame followed directly by the new ip frame. This also catches a repair that loses or rewrites the porta frame, because a check on such a file could still come out clean. Before the damage is written I compare the tool's own file with the porta frame built by Frame, so replacing the append with a full write gives up nothing.

A frame with a good checksum and an unknown value type is a different matter from damage, because it is probably data from a newer version. FrameLog calls it unreadable, and SettingsFile has an error kind for it. I build one by changing the type byte of an ip frame to 0x7f and recomputing the checksum. A set must then fail with a message and leave every byte in place. I ask for an exit code above 0 and not for a certain number, since the exact code still has to be checked in the tool; a crash gives -1 and fails as well.

Two tests deal with db.hivec. When it lies beside db.hive, the data file wins: get returns 4 and not the older 1, and neither file changes, because read-only access promises to leave both alone. The next set then discards the leftover. When db.hivec is the only file, it becomes the data, so a set must leave db.hive with the old frame followed by the new one and no compaction file. For that lone file I start with a set, because the header states the outcome plainly for read-write access.

Finally, the test with a held SettingsFile starts from an empty store, so it cannot show that stored settings survive a refused set. I put som into it first and add get to the commands that must exit 3. After the release, the tool's set must leave exactly the som frame and one ip frame. A refused set that had written anyway would show up there as additional or misplaced bytes. None of this touches the tool or the store, so users notice no change in behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the velquor-settings tool by running its built executable in temporary folders and
- * checking exit codes, output and the bytes of db.hive. It also opens the same folders with
+ * checking exit codes, output and the bytes of db.hive. Some files are laid out frame by frame
+ * first, as an installation may hold them: with deletions, obsolete frames, a damaged tail, an
+ * unknown value type or a compaction file (db.hivec). It also opens the same folders with
  * SettingsFile, to check that the application reads what the tool wrote and that an open
  * SettingsFile keeps the tool out.
  */
@@ -47,6 +49,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray textFrame(QByteArrayView key, QByteArrayView value) {
+  return Frame::encodeValue(Frame::textKeyId(key), value);
+}
+
 }  // namespace
 
 class TestVelquorSettings : public QObject {
@@ -67,6 +78,10 @@
     // Both --dir forms are accepted, and this second set of som must replace the first in list and
     // in SettingsFile.
     QCOMPARE(tool({"--dir=" + d, "set", "som", "4"}).exitCode, 0);
+
+    // A set only appends, so the first som frame is still in the file.
+    const QByteArray frames = textFrame("som", "1") + textFrame("ip", "-10.0.0.1") + textFrame("som", "4");
+    QCOMPARE(readFile(QDir(d).filePath("db.hive")), frames);
 
     const Run got = tool({"--dir", d, "get", "ip"});
     QCOMPARE(got.exitCode, 0);
@@ -81,6 +96,36 @@
     QCOMPARE((*file)->value("som"), std::optional<QByteArray>("4"));
   }
 
+  void deletedKeysAreGone() {
+    QTemporaryDir dir;
+    const QByteArray frames =
+        textFrame("som", "4") + textFrame("ip", "10.0.0.9") + Frame::encodeDeletion(Frame::textKeyId("som"));
+    QVERIFY(writeFile(QDir(dir.path()).filePath("db.hive"), frames));
+    QCOMPARE(tool({"--dir", dir.path(), "get", "som"}).exitCode, 1);
+    QCOMPARE(tool({"--dir", dir.path(), "list"}).out, QByteArray("ip=10.0.0.9\n"));
+    // A deletion is a good frame, not damage.
+    const Run r = tool({"--dir", dir.path(), "check"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("1 live keys"), r.out.constData());
+  }
+
+  void setCompactsPast60ObsoleteFrames() {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath("db.hive");
+    // One frame of ip and 60 of som: the last som frame is live, the other 59 are obsolete.
+    QByteArray frames = textFrame("ip", "10.0.0.9");
+    for (int i = 0; i < 60; ++i) frames += textFrame("som", QByteArray::number(i));
+    QVERIFY(writeFile(data, frames));
+    // With 60 obsolete frames the file still just grows.
+    QCOMPARE(tool({"--dir", dir.path(), "set", "som", "60"}).exitCode, 0);
+    frames += textFrame("som", "60");
+    QCOMPARE(readFile(data), frames);
+    // The 61st sets off a compaction, which keeps the live frames in file order.
+    QCOMPARE(tool({"--dir", dir.path(), "set", "som", "61"}).exitCode, 0);
+    const QByteArray live = textFrame("ip", "10.0.0.9") + textFrame("som", "61");
+    QCOMPARE(readFile(data), live);
+  }
+
   void wrongUsage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no command") << QStringList();
@@ -101,7 +146,20 @@
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath("db.hive")));
   }
 
+  void checkReportsDamageWithoutChangingTheFile_data() {
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray frame = textFrame("ip", "10.0.0.9");
+    QByteArray badChecksum = frame;
+    badChecksum.back() = char(badChecksum.back() ^ 0x01);
+    QTest::newRow("partial frame") << frame.left(20);
+    QTest::newRow("wrong checksum") << badChecksum;
+    // Parsing stops at the first bad frame, so the good one behind it belongs to the tail.
+    QTest::newRow("good frame behind a bad one") << QByteArray(badChecksum + frame);
+    QTest::newRow("zero bytes") << QByteArray(32, '\0');
+    QTest::newRow("shorter than a length field") << frame.left(3);
+  }
   void checkReportsDamageWithoutChangingTheFile() {
+    QFETCH(QByteArray, tail);
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath("db.hive");
     QCOMPARE(tool({"--dir", dir.path(), "set", "porta", "8080"}).exitCode, 0);
@@ -109,16 +167,17 @@
     QCOMPARE(clean.exitCode, 0);
     QVERIFY2(clean.out.contains("1 live keys"), clean.out.constData());
 
-    QFile f(data);
-    QVERIFY(f.open(QIODevice::Append));
-    // Appends the first 20 bytes of a valid frame, like a partial write. The report below then
-    // places the tail after the 24 bytes of the porta frame.
-    f.write(Frame::encodeValue(Frame::textKeyId("ip"), "10.0.0.9").left(20));
-    f.close();
-    const QByteArray damaged = readFile(data);
+    const QByteArray intact = textFrame("porta", "8080");
+    QCOMPARE(readFile(data), intact);
+    const QByteArray damaged = intact + tail;
+    QVERIFY(writeFile(data, damaged));
     const Run r = tool({"--dir", dir.path(), "check"});
     QCOMPARE(r.exitCode, 4);
-    QVERIFY2(r.out.contains("damaged tail: 20 bytes (offset 24:"), r.out.constData());
+    // The tail begins after the 24 bytes of the porta frame.
+    const QByteArray expected = "damaged tail: " + QByteArray::number(tail.size()) + " bytes (offset 24:";
+    QVERIFY2(r.out.contains(expected), r.out.constData());
+    // Nothing in the tail counts as a value.
+    QCOMPARE(tool({"--dir", dir.path(), "get", "ip"}).exitCode, 1);
     // check and get only read, so the damaged bytes stay in place until a set.
     QCOMPARE(readFile(data), damaged);
     QCOMPARE(tool({"--dir", dir.path(), "get", "porta"}).exitCode, 0);
@@ -127,14 +186,35 @@
     // A write mends it.
     QCOMPARE(tool({"--dir", dir.path(), "set", "ip", "10.0.0.9"}).exitCode, 0);
     QCOMPARE(tool({"--dir", dir.path(), "check"}).exitCode, 0);
+    // The tail is cut off, so the new frame follows the porta frame directly.
+    const QByteArray mended = intact + textFrame("ip", "10.0.0.9");
+    QCOMPARE(readFile(data), mended);
+  }
+
+  void setLeavesAnUnreadableFileAlone() {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath("db.hive");
+    // A frame with a good checksum and a value type that the format does not have.
+    QByteArray unknown = textFrame("ip", "1");
+    unknown.chop(Frame::kChecksumBytes);
+    unknown[Frame::kLengthBytes + Frame::textKeyId("ip").size()] = char(0x7f);
+    Frame::appendU32(unknown, Frame::checksum(unknown));
+    const QByteArray frames = textFrame("som", "4") + unknown;
+    QVERIFY(writeFile(data, frames));
+    const Run r = tool({"--dir", dir.path(), "set", "som", "1"});
+    QVERIFY(r.exitCode > 0);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readFile(data), frames);
   }
 
   void refusesWhileTheSettingsAreInUse() {
     QTemporaryDir dir;
     auto held = SettingsFile::open(dir.path());
     QVERIFY(held);
+    QVERIFY((*held)->put("som", "4"));
     // Read and write commands alike must exit 3 while the file is held.
-    for (const QStringList& command : {QStringList{"list"}, QStringList{"check"}, QStringList{"set", "ip", "1"}}) {
+    for (const QStringList& command : {QStringList{"list"}, QStringList{"check"}, QStringList{"get", "som"},
+                                       QStringList{"set", "ip", "1"}}) {
       const Run r = tool(QStringList{"--dir", dir.path()} + command);
       QCOMPARE(r.exitCode, 3);
       QVERIFY2(r.err.contains("in use by a running Velquor"), r.err.constData());
@@ -143,6 +223,38 @@
     // Releasing the held SettingsFile frees the folder for the tool.
     held->reset();
     QCOMPARE(tool({"--dir", dir.path(), "set", "ip", "1"}).exitCode, 0);
+    // One ip frame: the refused set has written nothing.
+    const QByteArray frames = textFrame("som", "4") + textFrame("ip", "1");
+    QCOMPARE(readFile(QDir(dir.path()).filePath("db.hive")), frames);
+  }
+
+  void staleCompactionFileIsIgnoredThenDiscarded() {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath("db.hive");
+    const QString compaction = QDir(dir.path()).filePath("db.hivec");
+    const QByteArray current = textFrame("som", "4");
+    const QByteArray stale = textFrame("som", "1");
+    QVERIFY(writeFile(data, current));
+    QVERIFY(writeFile(compaction, stale));
+    // Reading takes the data file and leaves both files as they are.
+    QCOMPARE(tool({"--dir", dir.path(), "get", "som"}).out, QByteArray("4\n"));
+    QCOMPARE(readFile(data), current);
+    QCOMPARE(readFile(compaction), stale);
+
+    QCOMPARE(tool({"--dir", dir.path(), "set", "ip", "1"}).exitCode, 0);
+    const QByteArray written = current + textFrame("ip", "1");
+    QCOMPARE(readFile(data), written);
+    QVERIFY(!QFile::exists(compaction));
+  }
+
+  void loneCompactionFileBecomesTheData() {
+    QTemporaryDir dir;
+    const QString compaction = QDir(dir.path()).filePath("db.hivec");
+    QVERIFY(writeFile(compaction, textFrame("som", "4")));
+    QCOMPARE(tool({"--dir", dir.path(), "set", "ip", "1"}).exitCode, 0);
+    const QByteArray frames = textFrame("som", "4") + textFrame("ip", "1");
+    QCOMPARE(readFile(QDir(dir.path()).filePath("db.hive")), frames);
+    QVERIFY(!QFile::exists(compaction));
   }
 };
 
